The board end-to-end test's helpers do not cope with a step that cannot be carried out. A board entry missing from the list is still "selected" and OK is pressed. A port that is already enabled is switched off by the click. A row left in the receive grid passes for the frame that should have been sent, and the test carries on after a helper fails. Such cases should fail at the step that went wrong, with a message saying why, and an already enabled port should stay enabled. Please also cover reopening the card that is already open.

The open helper queues a script that drives the configuration dialog, and that script takes every step on trust. It casts the dialog with qobject_cast, looks the entry up with findText, clicks the port's check box and clicks OK, without looking at any result in between. When all goes well this is fine. When something is off, the failure shows up late, as a wrong transcript or a closed board, or the process crashes on a null pointer.

The clearest case is an entry that is not listed. If I ask for "Board No. 7 : VARN-KBX200" and the combo box holds no such text, findText returns -1. The present script passes -1 to setCurrentIndex, which leaves the combo box without a selection, then calls OnBoardChange and presses OK anyway. With the new lines, the same input stops at the check on entry. The message gives the requested text and the entries that were listed, and OK is not pressed.

The second case is the check box. The helper's comment promises "port enabled", but click() is a toggle. For a box that is unchecked, click() gives checked, which is what both current calls rely on. For a box that is already checked, click() gives unchecked, so the helper would do the opposite of its promise. I click only when isChecked() is false, and then require isChecked() to be true. That check also catches a disabled box, because click() does nothing on a disabled button.

gtest's ASSERT macros return from the enclosing function without a value, so they do not compile in the script, which has to return an int. I could write ADD_FAILURE with an early return for each step, but that repeats the rejection code every time. Moving the steps into a void member function lets me use ordinary assertions. The script then calls that function, asks HasFatalFailure(), and rejects the dialog if a step failed. The fixture already uses HasFatalFailure() in SetUp, so this is a familiar pattern here.

Rejecting matters because the dialog should not be left half configured. CConfigDlg documents that its reject() ends up in OnCancel, which drops the working copy, so calling reject() on the QDialog is the same path a user takes with Esc. It also works when the cast fails and the dialog is some other kind, since reject() belongs to QDialog. In both cases the script returns d->result(), as it does today for the successful run.

There is one more way for open to go wrong: OnBoardConfiguration may return without running a dialog at all. The queued script would then stay in modalScripts and be handed to whichever dialog came next. After the call I assert that the queue is empty. The prompter evidently takes scripts off the queue as it uses them, because the second open in this test gets its own script and not the first one.

In sendAndSee the loop runs only while cell (1, 0) is empty. Suppose the grid still holds a row from an earlier identical frame, with "321" in column 2 and "CA" in column 5. Under the present lines the loop body never runs, canbus is never started, and both EXPECT_EQ checks pass on the old row. Under the new lines the helper first waits for cell (1, 0) to become empty, and it fails with the old row's identifier if that does not happen within 15000 ms. I wait here, and do not check once, because clearRequest reaching 0 probably only means that the clear has been handed on to the dialog, which may still have to process it.

The check on canbus gets a little sharper too. waitExit() returns -1 both for a process that never ended normally and for one that ran out of time, so a bare comparison with 0 says little. I check started() first, so a failed start is reported as such, and the exit check now names the attempt. The number of attempts and the 5000 ms wait after each one stay as they are, because a frame dropped on a loaded machine is a known and accepted case here.

None of this helps unless the test body stops. A fatal assertion in a helper ends only that helper, so today the test goes on to the second board even after sendAndSee(1) has failed, and the later failures hide the first one. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, which ends the test at the call that failed. I prefer that to a HasFatalFailure() line after every call, because it is shorter and harder to forget.

For coverage I add a third opening, of the card that is open at that point, with port 0 again. The dialog works on a copy of the settings, so the port probably shows as enabled already, and that is the situation in which a blind click would turn it off. If the dialog shows it unchecked after all, the helper clicks it, and the outcome is the same. The test pins the "Configure OK !" message, boardOpen at 1, selectedBoard at 1 and rxRunning[0] at 1.

I deliberately do not send another frame after that reopening. Doing so would also depend on whether reopening a board empties its grid, which still has to be checked, and the point of this case is the port's enabled state. The existing expectations for the two earlier openings remain, including the order of the listed boards, so the changes make the test stricter without dropping a check.

@@ -41,18 +41,35 @@
   }
   void TearDown() override { dlg_.reset(); }
 
-  // Board Configuration: the entry whose text is `entryText`, port `port` enabled, OK.
+  // The steps inside the configuration dialog. A step that cannot be taken is a fatal failure
+  // and leaves OK unpressed.
+  void choose(QDialog* d, const QString& entryText, int port) {
+    auto* c = qobject_cast<CConfigDlg*>(d);
+    ASSERT_NE(c, nullptr) << "not the configuration dialog: " << d->windowTitle().toStdString();
+    for (int i = 0; i < c->boardCombo->count(); ++i) listed_ << c->boardCombo->itemText(i);
+    const int entry = c->boardCombo->findText(entryText);
+    ASSERT_GE(entry, 0) << "\"" << entryText.toStdString() << "\" is not among the boards: "
+                        << listed_.join(", ").toStdString();
+    c->boardCombo->setCurrentIndex(entry);
+    c->OnBoardChange();
+    // A click toggles: a port that is enabled already must not be clicked.
+    QCheckBox* check = c->portChecks[port];
+    if (!check->isChecked()) check->click();
+    ASSERT_TRUE(check->isChecked()) << "port " << port << " could not be enabled";
+    c->okButton->click();
+  }
+
+  // Board Configuration: the entry whose text is `entryText`, port `port` enabled, OK. When a
+  // step fails the dialog is cancelled.
   void open(const QString& entryText, int port) {
     prompter_.modalScripts.push_back([=, this](QDialog* d) {
-      auto* c = qobject_cast<CConfigDlg*>(d);
-      for (int i = 0; i < c->boardCombo->count(); ++i) listed_ << c->boardCombo->itemText(i);
-      c->boardCombo->setCurrentIndex(c->boardCombo->findText(entryText));
-      c->OnBoardChange();
-      c->portChecks[port]->click();
-      c->okButton->click();
-      return c->result();
+      choose(d, entryText, port);
+      if (HasFatalFailure()) d->reject();
+      return d->result();
     });
     dlg_->OnBoardConfiguration();
+    // A script left over would be run by the next dialog.
+    ASSERT_TRUE(prompter_.modalScripts.empty()) << "Board Configuration ran no dialog";
   }
 
   // On a loaded machine the card may answer a fetch late and the frame is dropped, as on the
@@ -60,10 +77,16 @@
   void sendAndSee(int port) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return state().clearRequest[port] == 0; }, 15000));
     FlexGrid* grid = dlg_->grids[port];
+    // With an earlier row still shown the loop would send nothing and the checks would read
+    // that row.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return grid->TextMatrix(1, 0).isEmpty(); }, 15000))
+        << "port " << port << " still shows an earlier row, identifier "
+        << grid->TextMatrix(1, 2).toStdString();
     for (int attempt = 0; attempt < 5 && grid->TextMatrix(1, 0).isEmpty(); ++attempt) {
       testsupport::SpawnedProcess canbus(
           {std::string(KORVANE_BIN_DIR) + "/canbus", "send", "can0", "321#CAFE"});
-      ASSERT_EQ(canbus.waitExit(), 0);
+      ASSERT_TRUE(canbus.started()) << "canbus did not start";
+      ASSERT_EQ(canbus.waitExit(), 0) << "canbus failed or hung at attempt " << attempt + 1;
       // A card may drop a frame after a late answer on a loaded machine: send it again.
       (void)QTest::qWaitFor([&] { return !grid->TextMatrix(1, 0).isEmpty(); }, 5000);
     }
@@ -79,7 +102,7 @@
 
 
 TEST_F(BoardEndToEnd, PlainBoardThenCardThroughTheConfigurationDialog) {
-  open("Board No. 0 : VARN-KBX200", 1);
+  ASSERT_NO_FATAL_FAILURE(open("Board No. 0 : VARN-KBX200", 1));
   EXPECT_EQ(prompter_.transcript(), "Information|Configure OK !\n");
   // The plain board first, then the two TQ500 cards by switch number; the WZL500 and HRB500
   // editions are counted but not listed.
@@ -91,17 +114,27 @@
   EXPECT_EQ(state().currentPort, 0);
   EXPECT_EQ(state().rxRunning[1], 1);
   EXPECT_GT(state().ticksPerSecond, 0.0);
-  sendAndSee(1);
+  ASSERT_NO_FATAL_FAILURE(sendAndSee(1));
 
   prompter_.messages.clear();
   listed_.clear();
-  open("Board No. 0 : VARN-TQ500", 0);
+  ASSERT_NO_FATAL_FAILURE(open("Board No. 0 : VARN-TQ500", 0));
   EXPECT_EQ(prompter_.transcript(), "Information|Configure OK !\n");
   ASSERT_EQ(state().boardOpen, 1);
   EXPECT_EQ(state().selectedBoard, 1);
   EXPECT_EQ(state().ticksPerSecond, 10000.0);
   EXPECT_EQ(dlg_->tabControl->count(), 1);
-  sendAndSee(0);
+  ASSERT_NO_FATAL_FAILURE(sendAndSee(0));
+
+  // The card that is open already, once more: its port was enabled before and has to end up
+  // enabled again.
+  prompter_.messages.clear();
+  listed_.clear();
+  ASSERT_NO_FATAL_FAILURE(open("Board No. 0 : VARN-TQ500", 0));
+  EXPECT_EQ(prompter_.transcript(), "Information|Configure OK !\n");
+  ASSERT_EQ(state().boardOpen, 1);
+  EXPECT_EQ(state().selectedBoard, 1);
+  EXPECT_EQ(state().rxRunning[0], 1);
 }
 
 }  // namespace
